When a new file name is typed in the input field, a slip near its start can only be mended by backspacing over everything after it and typing that again, because Left, Right, Home and End do nothing there. Please let those four keys move the cursor through the text already typed. A character typed in the middle should be inserted, and Backspace in the middle should remove the character before the cursor and close the gap. Typing and erasing at the end of the text, the field's limits, and what Enter and Esc return should work as they do now.

LineInput treats the text as something that only grows or shrinks at its end. NextPosition is both the place where the next character goes and, implicitly, the length of the text plus one. An accepted character is stored at NextPosition - 1, and Backspace steps back by one and blanks that cell. The cursor keys have no branch of their own, so the loop just reads the next key. The rename command takes a new name through this function, and there a wrong second letter costs the whole rest of the name.

The root of the limitation is that one variable carries two meanings. As soon as the cursor can stand inside the text, its position no longer tells how much has been typed. I therefore add a Length to LineInputState and let NextPosition mean only the cursor's position. Column keeps following NextPosition, so its comment about the next free cell has to change, because the cell may now hold a character. The check for room in the field must use Length as well: testing the position would let a character into a full field whenever the cursor stands further left, and shifting the tail could then run past Buffer.

Inserting suits a file name better than overwriting. Overwriting would need less code, since nothing has to shift, but it cannot add a forgotten letter, which is as common a slip as a wrong one. It would also make Backspace awkward, because blanking a cell in the middle leaves a hole. The Enter branch takes its length from the number of blanks and then copies from the start of Buffer, so a hole would give a wrong result. Shifting the tail on both insertion and removal keeps the characters contiguous, and the Enter branch can stay as it is.

Take the keys G, A, E, Left, M and Enter in a field of width 12. Today Left is ignored, M lands behind the E, and the result is "GAEM". With the change, Left takes NextPosition from 4 to 3. The E then moves one place to the right, M is stored at position 3, and Enter returns "GAME". A Backspace before that Enter removes the M again and leaves "GAE".

At the end of the text the behaviour has to stay the same. There the shifted range is empty, and no characters follow that need writing again. Length >= width is then the same condition as the present position > width, and the same holds for LineInputLimit. PlaceCursor moves the cursor to the cell where WriteChar has just left it, or back onto the last cell when the field is full, as the present test for position == width does.

The full field has one visible oddity. With "ABC" in a field of width 3, NextPosition is 4 but the cursor is drawn on the third cell, because it must not leave the field. The first Left makes NextPosition 3, which is drawn on that same cell, so the key seems to do nothing, although a Backspace now removes the B and not the C. Skipping that position would make it impossible to remove the B alone, so I accept the oddity.

The ten-character limit deserves a thought too. It applies to the field from its start and not to the order of typing. If "ABCDEFGHIJK" is typed in a field of width 12, followed by Home and X, Enter returns "XABCDEFGHI". The comment on ResultLimit speaks of the first ten typed characters, which would now mislead, so I reword it.

Tests should pin down insertion and Backspace in the middle, both on the screen and in the result. They should also cover Left at the start and Right at the end having no effect, a refused character in a full field after Home, and a field of width 16 filled completely with an insertion in the middle. It still has to be checked whether an existing test or the fuzz target feeds one of the four cursor keys and expects it to be ignored, since that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 // Line input of a short text in a field, and the yes/no letter.
 #include "screen/input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "screen/console.h"
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr char Blank = ' ';
-// Only the first ten typed characters make the result, whatever the width of the field.
+// Only the first ten characters in the field make the result, whatever its width.
 constexpr int ResultLimit = 10;
 
 // The characters a new file name can be typed with; the space, the full stop and the rest are ignored.
@@ -24,10 +25,31 @@
 struct LineInputState {
     Text<LineInputLimit> EscText;
     std::array<char, LineInputLimit> Buffer{};
-    int NextPosition = 1;  // 1-based position in Buffer
-    int Column = 0;        // screen column of the next free field cell
+    int Length = 0;        // characters typed, without gaps from the start of Buffer
+    int NextPosition = 1;  // 1-based position in Buffer where the next character goes, at most Length + 1
+    int Column = 0;        // screen column of NextPosition
     std::uint8_t SavedAttribute = 0;
 };
+
+// A full field keeps the cursor on its last cell instead of the cell beyond it.
+void PlaceCursor(const LineInputState& input, int row, int width) {
+    MoveCursor(input.NextPosition > width ? input.Column - 1 : input.Column, row);
+}
+
+// Writes the characters from NextPosition on, starting at the cursor.
+void WriteRest(const LineInputState& input) {
+    for (int position = input.NextPosition; position <= input.Length; ++position)
+        WriteChar(input.Buffer[static_cast<std::size_t>(position - 1)]);
+}
+
+// Where a cursor key leads within the typed text; any other key stays at NextPosition.
+int PositionAfterKey(const LineInputState& input, KeyCode key) {
+    if (key == KeyHome) return 1;
+    if (key == KeyLeft) return std::max(input.NextPosition - 1, 1);
+    if (key == KeyRight) return std::min(input.NextPosition + 1, input.Length + 1);
+    if (key == KeyEnd) return input.Length + 1;
+    return input.NextPosition;
+}
 
 void WriteLetter(char letter) {
     WriteChar(letter);
@@ -55,19 +77,26 @@
         if (IsAcceptedCharacter(key)) {
             const int position = input.NextPosition;
             // The buffer bound keeps a field wider than the buffer from writing past it.
-            if (position > width || position > static_cast<int>(LineInputLimit)) continue;
+            if (input.Length >= width || input.Length >= static_cast<int>(LineInputLimit)) continue;
+            const auto start = input.Buffer.begin();
+            std::copy_backward(start + (position - 1), start + input.Length, start + input.Length + 1);
             input.Buffer[static_cast<std::size_t>(position - 1)] = static_cast<char>(key);
+            ++input.Length;
             ++input.NextPosition;
             ++input.Column;
             WriteChar(static_cast<char>(key));
-            // A full field keeps the cursor on its last cell instead of the cell beyond it.
-            if (position == width) MoveCursor(input.Column - 1, row);
+            WriteRest(input);
+            PlaceCursor(input, row, width);
         } else if (key == KeyBackspace) {
             if (input.NextPosition <= 1) continue;
             --input.NextPosition;
             --input.Column;
-            input.Buffer[static_cast<std::size_t>(input.NextPosition - 1)] = Blank;
+            const auto start = input.Buffer.begin();
+            std::copy(start + input.NextPosition, start + input.Length, start + (input.NextPosition - 1));
+            --input.Length;
+            input.Buffer[static_cast<std::size_t>(input.Length)] = Blank;
             MoveCursor(input.Column, row);
+            WriteRest(input);
             WriteChar(Blank);
             MoveCursor(input.Column, row);
         } else if (key == KeyEsc) {
@@ -82,6 +111,12 @@
             for (int i = 0; i < length; ++i)
                 result.Append(input.Buffer[static_cast<std::size_t>(i)]);
             break;
+        } else {
+            const int position = PositionAfterKey(input, key);
+            if (position == input.NextPosition) continue;
+            input.Column += position - input.NextPosition;
+            input.NextPosition = position;
+            PlaceCursor(input, row, width);
         }
     }
 
